The tests for late, withheld and unrequested replies look only at what zqReadExec returns, while board and mirror both hold zeros. Copying bytes too early, or not at all, would go unnoticed. They should also verify what the mirror holds.

RepliesLateOrNever and NoReplyWithoutARequest judge a reply only by the return value of zqReadExec. Both read board memory that nobody has preset, and the fixture resets the board and the mirror before each test. The requested range is therefore zero on both sides, so delivering a reply leaves the mirror looking exactly as it did before. A zqReadExec that returned 1 without copying anything would pass, and so would one that returned 0 but had already copied the bytes.

The cause is the test data, so I preset board memory through zqsimWriteBoard, which writes the board and not the mirror, and then compare the mirror after the polls. Adding only a mirror comparison would not help, because it would compare zeros with zeros. In RepliesLateOrNever the board first holds 0x34, 0x12 at 0x200800. After the two polls that return 0, the mirror must still be 0, 0. After the third poll, which returns 1, it must be 0x34, 0x12. With the present data the mirror is 0, 0 at both moments, whether or not the copy happens.

The ZQSIM_NEVER half needs different bytes, because by then the mirror already holds the first reply and a second copy of it would not show. I change the board to 0x78, 0x56 before sending the request with tag 17, and expect the mirror to keep 0x34, 0x12 after all ten polls. That half would also pass if the request never reached the board, so I check board memory at 0x200B00 for the request itself: tag 17, one range, address 0x200800 and length 2, low byte first. The board stores what write transfers bring, so those eight bytes should be there.

In NoReplyWithoutARequest I preset 0x200080 with a non-zero value and expect four zero bytes in the mirror after the poll, since the request is laid out but not sent. The existing return value checks and the poll counts stay as they are. I place each preset before its request is sent, so the expectations do not depend on whether the board takes the reply's bytes at the request or at the poll.

@@ -70,6 +70,9 @@
 }
 
 TEST_F(SimulatedBoard, NoReplyWithoutARequest) {
+    // Non-zero on the board only, so that bytes copied without a request would show in the mirror.
+    const unsigned char value[4] = {0x00, 0x1A, 0x20, 0x00};
+    zqsimWriteBoard(0x200080, value, 4);
     ASSERT_EQ(Open(), 1);
     zqReadInit(0x200B00, 9);
     zqReadPush(0x200080, 4);
@@ -77,10 +80,13 @@
     // zqWriteExec stores to the request pointer at 0x200010.
     zqReadEnd();
     EXPECT_EQ(zqReadExec(9), 0);  // the request was laid out but never sent
+    EXPECT_EQ(Mirror(0x200080, 4), (Bytes{0, 0, 0, 0}));
     zqClose();
 }
 
 TEST_F(SimulatedBoard, RepliesLateOrNever) {
+    const unsigned char late[2] = {0x34, 0x12};
+    zqsimWriteBoard(0x200800, late, 2);
     ASSERT_EQ(Open(), 1);
     // Each zqReadExec that finds the reply raises its poll count first, then answers if the count
     // exceeds 2. Polls 1 and 2 give 0, and poll 3 delivers.
@@ -88,12 +94,20 @@
     SendReadRequest(9, 0x200800, 2);
     EXPECT_EQ(zqReadExec(9), 0);
     EXPECT_EQ(zqReadExec(9), 0);
+    EXPECT_EQ(Mirror(0x200800, 2), (Bytes{0, 0}));
     EXPECT_EQ(zqReadExec(9), 1);
+    EXPECT_EQ(Mirror(0x200800, 2), (Bytes{0x34, 0x12}));
+    // Other bytes than the first reply's, so that a second reply would show in the mirror.
+    const unsigned char never[2] = {0x78, 0x56};
+    zqsimWriteBoard(0x200800, never, 2);
     zqsimSetReplyAfter(ZQSIM_NEVER);
     SendReadRequest(17, 0x200800, 2);
+    // The request did reach the board; only its reply stays away.
+    EXPECT_EQ(Board(0x200B00, 8), (Bytes{17, 1, 0x00, 0x08, 0x20, 0x00, 2, 0}));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(zqReadExec(17), 0);
     }
+    EXPECT_EQ(Mirror(0x200800, 2), (Bytes{0x34, 0x12}));
     zqClose();
 }
 
